The pattern parser rejects `(?:...)`, the non-capturing group that most other regular expression dialects accept. A user who pastes a pattern such as `(?:ab)+` gets a syntax error and has to delete the `?:` by hand, although a plain `(ab)+` already does what the pattern asks for.

Please accept `(?:` as another way to open a group. It should mean the same as `(`, including when groups are nested, empty or followed by `*`, `+` or `?`. Plain groups keep their present meaning, and other sequences that begin with `(?` remain syntax errors.

The grammar above TParser gives an atom only one grouping form, `"(" alternatives ")"`, and it allows `?` only after an atom. In `(?:ab)+` the parser takes the parenthesis, starts on the alternatives and finds a `?` with no atom before it. That is a syntax error, so the whole pattern is refused. The only cause is that the grammar has no such opening.

There is nothing new to compute for this form. In the header, a TLeaf holds a symbol, ranges, classes and followpos, and none of these records which group a leaf came from. A capturing and a non-capturing group would therefore give the same tree, so `(?:` can be a second spelling of `(`. Everything after the opening, including the check for the closing parenthesis, can stay common to both.

The scanner needs no new token. In regular-expression mode it probably delivers `(?:` as kLeftParenthesis, kQuestionMark and a kCharacter whose low and high are both the colon. Recognising those three tokens in sequence is enough. It also keeps the work in the parser, because a dedicated token kind would mean changing the enum in the header, the scanner and the kind names.

The less obvious part is the constructor, which counts the leaves before it parses. It adds one for each kCharacter token outside a bracket expression, so today the colon of `(?:` counts as a leaf. If only the parser learned the new form, the count would be one too high for each such group. TbmRELeafNodeSet rounds its size up to whole 64-bit words, so a short pattern would hide the mistake. Its operator== compares the word vectors, however, so near a multiple of 64 a set sized by the inflated count would no longer equal one sized by the real number of leaves. Anchor resolution probably depends on such a comparison, so the count has to be exact.

Two places must therefore agree on what opens a group, and I want one function to decide it for both. GroupOpeningSize takes the token list and the index of a left parenthesis, and returns 3 for `(?:` and 1 otherwise. The parser advances by that number of tokens, and the counting loop skips the same number. The loop needs an index for this, because a range-based for cannot step over tokens. I also considered copying the token list without the two extra tokens before counting, but that copies each pattern's tokens for the sake of a rare spelling.

The match should be narrow. An escaped colon, as in `(?\:a)`, probably arrives as a kCharacter with the same code, because the scanner resolves escapes. Accepting it would admit a spelling that nobody means. The tokens carry byte offsets, so I can compare the width of the colon token with that of the question mark. Written plainly, both are one character wide: one byte in the byte codes and two in UTF-16LE. An escaped colon also includes its backslash and is wider. Comparing the two widths avoids having to know the character code in the parser.

Take `(?:ab)+`. Today the constructor counts the colon, `a`, `b` and the end marker, which makes four positions, and parsing then fails at the `?`. With the new rule GroupOpeningSize returns 3, the loop moves past `?` and `:`, and the count is three. The parser advances to `a`, reads `ab` as the alternatives and takes the closing parenthesis, and the `+` then applies to the group. That is the same count and the same parse as for `(ab)+`.

Now take `(:a)`. The token after the parenthesis is a character and not a question mark, so the function returns 1. The colon still counts, and the total stays at three positions: the colon, `a` and the end marker. For `(?a)` the function also returns 1, because the third token is not a colon. The parser then advances once, as it does today, and meets the same `?`, so the error stays where it is. A pattern that stops after `(?` has kEnd as its third token and takes the same path.

Case-insensitive matching should work without further changes. bmIgnoreCase rewrites only ASCII letters outside brackets and copies the other tokens, so the `(?:` sequence and its offsets survive. The groups that it generates around letters have a letter after the parenthesis and are counted as plain groups.

A test should compare `(?:ab)+`, `((?:a|b)c)*` and `(?:)` with their plain spellings, by leaf count and by matches. It should also use `(?:` with a `$` at the end of a pattern whose real leaf count, end marker included, is exactly 64, since that is where a wrong count would show. Finally, `(?a)`, `(?\:a)` and `(?` should still throw EbmREToken, and `(?:a` should report kNeedRightParenthesis.

@@ -23,6 +23,28 @@
   for (std::uint64_t w : bits_) h = (h ^ static_cast<std::size_t>(w ^ (w >> 32))) * 0x100000001B3ull;
   return h;
 }
+
+namespace {
+
+// The number of tokens that open the group whose "(" is tokens[index]: 3 for "(?:", else 1.
+// The leaf count and the parser both ask here, so they always skip the same tokens.
+std::size_t GroupOpeningSize(const TbmRETokens& tokens, std::size_t index) {
+  constexpr std::size_t kPlain = 1;
+  constexpr std::size_t kNonCapturing = 3;
+  if (tokens.size() - index < kNonCapturing) return kPlain;
+  const TbmREToken& mark = tokens[index + 1];
+  const TbmREToken& colon = tokens[index + 2];
+  if (mark.kind != TbmRETokenKind::kQuestionMark) return kPlain;
+  if (colon.kind != TbmRETokenKind::kCharacter || colon.low != ':' || colon.high != ':') {
+    return kPlain;
+  }
+  // An escaped colon has the same code but covers its backslash too, so it is wider than the "?".
+  // Comparing the two widths works for one-byte and two-byte characters alike.
+  if (colon.end - colon.start != mark.end - mark.start) return kPlain;
+  return kNonCapturing;
+}
+
+}  // namespace
 
 // What a subtree contributes to its parent. Followpos goes straight into the leaves.
 struct TbmRETree::TNode {
@@ -38,7 +60,9 @@
 //   alternatives := branch ("|" branch)*
 //   branch       := piece* (empty before "|", ")" or the end)
 //   piece        := atom ("*" | "+" | "?")?
-//   atom         := character | "(" alternatives ")" | bracket expression | "." | "^" | "$"
+//   atom         := character | opening alternatives ")" | bracket expression | "." | "^" | "$"
+//   opening      := "(" | "(?:"
+// Both openings mean the same, since the tree records no groups.
 class TbmRETree::TParser {
  public:
   // positions is the leaf count fixed before parsing, so every set built here has the same size
@@ -170,7 +194,9 @@
       case TbmRETokenKind::kNegateLeftBracket:
         return Bracket(token.kind == TbmRETokenKind::kNegateLeftBracket);
       case TbmRETokenKind::kLeftParenthesis: {
-        Advance();
+        // Passes the whole opening, so the ":" of "(?:" does not become a leaf. For any other "(?"
+        // only the "(" is passed, and the "?" fails as an atom.
+        for (std::size_t n = GroupOpeningSize(tokens_, next_); n > 0; --n) Advance();
         TNode node = Alternatives();
         if (Peek().kind != TbmRETokenKind::kRightParenthesis) {
           Fail(TbmRETokenKind::kNeedRightParenthesis);
@@ -222,11 +248,12 @@
 TbmRETree::TbmRETree(const TbmRETokens& tokens) {
   using K = TbmRETokenKind;
   if (tokens.empty()) throw EVeskoError("TbmRETokens.Standardize Internal Error(1)");
-  // One position per leaf token, plus the end marker.
+  // One position per leaf token, plus the end marker. The count must equal the number of leaves
+  // the parser makes, so the ":" of a "(?:" is left out.
   std::size_t positions = 1;
   bool in_bracket = false;
-  for (const TbmREToken& token : tokens) {
-    switch (token.kind) {
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    switch (tokens[i].kind) {
       case K::kLeftBracket:
       case K::kNegateLeftBracket:
         in_bracket = true;
@@ -234,6 +261,10 @@
         break;
       case K::kRightBracket:
         in_bracket = false;
+        break;
+      case K::kLeftParenthesis:
+        // The loop itself steps over the last token of the opening.
+        i += GroupOpeningSize(tokens, i) - 1;
         break;
       case K::kCharacter:
       case K::kDot:
